The deck status text names too few jog and shuttle speeds. Any moving speed below half of play speed reads "Play 1/4x" or "Reverse Play 1/4x", so an operator jogging at 1/8 or slower is told a speed the tape is not running at. At the other end, 32x has a name but 64x has none. Please have speeds below a quarter read 1/8x down to an eighth and 1/16x below that, in both directions, and name 64x as fast forward or rewind. What counts as still, and the names from 1/4x to 32x, should stay.

QMX2DeckSpeedText takes the absolute value of the speed as c and treats everything above 0.05 and below 1 as slow play. Inside that range there is a single test, c >= 0.5, which chooses between the 1/2x and the 1/4x texts. The 1/4x text therefore covers everything from just above 0.05 up to 0.5, which is nearly a tenfold span. At the upper end of that span the name is a fair approximation, but at the lower end it is plainly wrong.

The fast names have a different limit. They sit in kRows, where each row compares either the rounded or the whole speed with one number, and the last row is 32. A speed of 64 matches no row, so the loop finishes without a name for it and the function probably falls back to the plain word in other. That tells the operator neither the speed nor the direction, although the neighbouring steps 8, 16 and 32 give both.

For the slow side I keep the rule that is already there: a speed gets the name of the step it has reached, not of the nearest step. Today 0.49 reads as 1/4x because it has not reached 0.5, and extending the same rule downwards keeps every text from 0.25 up as it is. Rounding to the nearest fraction would be closer for a speed such as 0.2, but it would also change 0.49 to 1/2x, and nobody needs that difference. The new steps are 1/8 and 1/16. I stop at 1/16 because it is 0.0625, just above the 0.05 limit where "Still" begins, so a further halving would fall into the still range.

Four names in two directions would make an awkward chain of conditional expressions, so I put them in a small table, kSlowSpeeds, ordered from fastest to slowest, and the first row whose from the speed reaches gives the text. The last row has from 0 rather than 0.0625. Speeds between 0.05 and 0.0625 are still moving and need a name, and 1/16x is the closest one. The surrounding condition keeps 0.05 and below away from the table, so the 0 does not widen the slow range.

That arrangement depends on two properties of the table. If the rows were out of order, an earlier row would hide a later one. If the last row did not start at 0, a slow speed could pass the loop unmatched and reach the c < 1 test below, which would call a moving tape "Still". Both properties can be checked at compile time, so a constexpr function walks the rows and a static_assert refuses a table that breaks either.

Some values show the effect. A forward speed of 0.125 gives "Play 1/4x" now and will give "Play 1/8x", because it fails 0.5 and 0.25 and reaches 0.125 exactly; all three fractions are exact in binary, so the boundaries are safe. A reverse speed of 0.06 gives "Reverse Play 1/4x" now and will give "Reverse Play 1/16x". A speed of 0.25 still gives "Play 1/4x". Forward 64 will give "Fast Forward 64x", and the same speed in reverse "Rewind 64x".

The 64x name needs only one more row in kRows, compared by the whole speed like the 8, 16 and 32 rows. The loop already picks the forward or backward text, so no other logic changes there. The deck control passes currentSpeed_, the last speed asked for, together with the direction bit from the status, so it gets the new names without any change of its own. I also mention the named range in the comment at the top of the file, since that comment says which function supplies the wording.

Tests should pin both sides of each slow boundary in both directions: 0.5 and 0.49, 0.25 and 0.24, 0.125 and 0.12, and then 0.06 against 0.05, where the text turns to "Still". They should also cover 64 in both directions and 32 as the unchanged neighbour. Any existing check that expects a 1/4x text for a speed below 0.25, or no name for 64, would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * acknowledgement test and the reply search build on its result. The time code and status
  * functions take a bare pointer without a count, so their callers must supply four or ten bytes.
  * For a jog or shuttle, QMX2DeckStatusText gives no text but sets a flag, and QMX2DeckSpeedText
- * supplies the wording. No state is kept between calls.
+ * supplies the wording, with names for slow speeds down to 1/16x and for fast ones up to 64x. No
+ * state is kept between calls.
  */
 #include "cardctl/qmx2_deck_protocol.h"
 
@@ -29,6 +30,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names of the speeds between still and play speed, fastest first: the first row whose `from`
+// the speed reaches gives the text, so 0.3 is "1/4x" and 0.2 is "1/8x".
+struct SlowSpeed {
+  double from;  // times play speed
+  const char* forward;
+  const char* backward;
+};
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {0.5, "Play 1/2x", "Reverse Play 1/2x"},
+    {0.25, "Play 1/4x", "Reverse Play 1/4x"},
+    {0.125, "Play 1/8x", "Reverse Play 1/8x"},
+    // From 0, not 0.0625: the slowest moving speeds need a name too.
+    {0.0, "Play 1/16x", "Reverse Play 1/16x"},
+};
+
+// A row out of order would hide the ones after it, and without a last row from 0 a slow speed
+// could go unnamed.
+constexpr bool SlowSpeedsCoverRange() {
+  double above = 1.0;
+  for (const SlowSpeed& s : kSlowSpeeds) {
+    if (s.from >= above) return false;
+    above = s.from;
+  }
+  return above == 0.0;
+}
+static_assert(SlowSpeedsCoverRange());
 
 }  // namespace
 
@@ -183,8 +211,10 @@
   const double c = std::fabs(speed);
   if (!answered || !std::isfinite(c)) return other;
   if (c > 0.05 && c < 1) {
-    if (reverse) return c >= 0.5 ? "Reverse Play 1/2x" : "Reverse Play 1/4x";
-    return c >= 0.5 ? "Play 1/2x" : "Play 1/4x";
+    // Always returns from here, since the last row takes any speed.
+    for (const SlowSpeed& s : kSlowSpeeds) {
+      if (c >= s.from) return reverse ? s.backward : s.forward;
+    }
   }
   // Reached by 0.05 and below, since the slow range above starts just past it.
   if (c < 1) return "Still";
@@ -208,6 +238,7 @@
       {false, 8, "Fast Forward 8x", "Rewind 8x"},
       {false, 16, "Fast Forward 16x", "Rewind 16x"},
       {false, 32, "Fast Forward 32x", "Rewind 32x"},
+      {false, 64, "Fast Forward 64x", "Rewind 64x"},
   };
   for (const Row& row : kRows) {
     if ((row.byRounded ? rounded : whole) == row.speed) return reverse ? row.backward : row.forward;
